The tests for listing a server's shares leave several promises of the lister unchecked. The expected names happen to be alphabetical, so a sorted list would pass. The only overlong name is far past the longest one allowed, so a wrong limit could go unnoticed. Every login goes to the same server, and the server asked for the list is recorded but not checked. Please cover the server's order, the exact length limit, names with a dollar sign inside, a control character or a backslash, servers offering nothing, a guest's failure other than a refusal, and a login to a second server.

The existing test feeds one fixed set of entries through the lister and expects Public and Team back. Its comment lists what keeps an entry out: the special bit, non-disk types, a missing name, a trailing $ and a 300-character name. That covers the filter broadly, but it says little about where the filter's limits lie or about what happens to the names that pass it.

Order is the clearest gap. The header says that Names holds the names in the server's order, and a user sees them that way. Public comes before Team both in the entries and in the alphabet, so a lister that sorted its result would still pass. If the server answers Team, Archive, Public, the two behaviours separate: the promised result is Team, Archive, Public, while a sorting lister gives Archive, Public, Team.

Length has a similar weakness. LongestShareName is 255 and is described as the longest share name offered, so a name of exactly 255 characters belongs in the list and one of 256 does not. The present 300-character name is refused under a limit of 255, but also under a limit of 200 or 299, and under a comparison that is wrong by one. I want both sides of the boundary in one answer, built from LongestShareName itself, so that the case follows the constant if it ever moves.

The rule for names, as IsOfferedShareName states it, also excludes control characters and path separators, and it treats a name as hidden only when it ends in $. None of the entries described in the present comment exercises the first two, and none shows that a $ elsewhere is harmless. So I add a name with a tab and a name with a backslash, next to a plain Public that must survive, and I pair pay$roll, which is offered, with payroll$, which is not. I leave the forward slash out, because the header says only "path separator" and I would have to check the implementation before pinning that character.

I could call IsOfferedShareName directly for these names, which would be shorter. I prefer to go through MakeEnumeratingShareLister, because what matters to the user is the list that comes out, and a correct predicate that the lister failed to apply would not help anyone. Going through the lister also lets the same table cover the order and the empty answers, which the predicate knows nothing about.

I could also extend the shared entries, but that set is used for every row of the login table, and each new name would then have to be explained against every connection scenario. A separate table of answers, each with its entries and the names it should offer, keeps the two questions apart and gives each answer its own SCOPED_TRACE text. The comment on the shared entries gets a sentence that points to the other test, so that a reader knows where the limits are checked.

Two of the answers offer nothing: a server with no shares at all, and one with only C$ and backup$. Both are successful listings, so Status must be 0, LoginNeeded must be false and Names must be empty. This matters because an empty list could easily be mistaken for a refusal, and a guest would then be asked for a login that gains nothing.

On the login side, every row that reaches a call uses srv, and the expected share is written out as \\srv\IPC$ in both the Add and the Cancel check. A lister that ignored its argument and always connected to srv would pass. I add a row that logs in to nas-2 and build the expected share from test.Server. For the srv rows the expected text remains \\srv\IPC$, and for the new row it becomes \\nas-2\IPC$, both when connecting and when letting go.

The fake enumeration records the server it is asked for, but the loop copies only call.Function, so that value is dropped. I check it in the same loop. The header describes the parameter only as the server, and I have not confirmed whether the lister passes the bare name or one with leading backslashes. I therefore require that the recorded text contains test.Server, rather than fixing a spelling. With nas-2 in the table, that is enough to catch the wrong server being asked.

The table also has just one failure of the enumeration for a guest, status 5, which sets LoginNeeded. A lister that set it for any failure of the enumeration would pass the guest rows. Status 53, which the header names BadNetPath, is a good counterexample: no login helps against a server that is not found. The new row expects status 53, no login request and a single Enumerate call, and the existing checks on Names and Reason apply to it unchanged.

I leave MostShares alone. Its comment says that an answer past 10000 names is no list a user picks from, but it does not say whether such an answer is cut short or turned into a failure, so an expectation there would be a guess. No existing expectation is loosened, and the fakes keep their behaviour. The new cases should pass with the lister as its header describes it, since they rest on those comments and on the checks already present.

@@ -33,6 +33,13 @@
     std::vector<Entry> Entries;
 };
 
+// What a server answers a guest with, and the names the lister should make of it.
+struct Answer {
+    const char* What;
+    std::vector<ShareEnumeration::Entry> Entries;
+    std::vector<std::string> Offered;
+};
+
 struct Case {
     const char* What;
     std::string Server;
@@ -47,12 +54,43 @@
 
 } // namespace
 
+TEST(EnumeratingShareLister, OffersNamesUpToTheLongestInTheServersOrder)
+{
+    using E = ShareEnumeration;
+    const std::string longest(LongestShareName, 'x');
+    const std::vector<Answer> answers{
+        // A server with nothing to offer has still listed: no failure, and no login asked for.
+        {"no shares", {}, {}},
+        {"hidden shares only", {{"C$", E::DiskTree | E::Special}, {"backup$", E::DiskTree}}, {}},
+        {"names out of alphabetical order",
+         {{"Team", E::DiskTree}, {"Archive", E::DiskTree}, {"Public", E::DiskTree}},
+         {"Team", "Archive", "Public"}},
+        // Only a $ at the end hides a share.
+        {"a $ inside and at the end", {{"pay$roll", E::DiskTree}, {"payroll$", E::DiskTree}}, {"pay$roll"}},
+        {"the longest name and one longer", {{longest, E::DiskTree}, {longest + "x", E::DiskTree}}, {longest}},
+        {"a control character and a backslash",
+         {{"a\tb", E::DiskTree}, {"a\\b", E::DiskTree}, {"Public", E::DiskTree}},
+         {"Public"}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.What);
+        std::vector<ConnectionCall> calls;
+        const auto lister = MakeEnumeratingShareLister(std::make_unique<FakeEnumeration>(calls, 0u, answer.Entries),
+                                                       std::make_unique<FakeConnections>(calls, 0u));
+        const auto list = lister->List("srv", std::nullopt);
+        EXPECT_EQ(list.Status, 0);
+        EXPECT_FALSE(list.LoginNeeded);
+        EXPECT_EQ(list.Names, answer.Offered);
+    }
+}
+
 TEST(EnumeratingShareLister, OffersDiskSharesOnlyAndConnectsALoginToIpcForTheListOnly)
 {
     using E = ShareEnumeration;
     // Only Public and Team should be offered. The special bit, non-disk types, a missing name, a
     // name ending in $ and a 300-character name each keep an entry out, while an extra high bit
-    // beside the disk type does not.
+    // beside the disk type does not. The exact limits of a name, and the order of the names, are
+    // checked in the test above.
     const std::vector<E::Entry> entries{
         {"Public", E::DiskTree},           {"C$", E::DiskTree | E::Special},   {"IPC$", 3 | E::Special},
         {"Printer", 1},                    {"Team", E::DiskTree | 0x40000000u}, {std::nullopt, E::DiskTree},
@@ -63,7 +101,9 @@
     const std::vector<Case> cases{
         {"a guest", "srv", std::nullopt, 0, 0, 0, false, {"Enumerate"}},
         {"a refusal to a guest", "srv", std::nullopt, 5, 0, 5, true, {"Enumerate"}},
+        {"a server not found for a guest", "srv", std::nullopt, 53, 0, 53, false, {"Enumerate"}},
         {"a login", "srv", ShareLogin{"CORP\\anna", Secret("p w")}, 0, 0, 0, false, {"Add", "Enumerate", "Cancel"}},
+        {"a login to another server", "nas-2", ShareLogin{"reader", Secret("pw")}, 0, 0, 0, false, {"Add", "Enumerate", "Cancel"}},
         {"a refused login", "srv", ShareLogin{"anna", Secret("bad")}, 0, 1326, 1326, false, {"Add"}},
         {"a refusal after a login", "srv", ShareLogin{"anna", Secret("pw")}, 5, 0, 5, false, {"Add", "Enumerate", "Cancel"}},
         {"no host name", "bad host", std::nullopt, 0, 0, 53, false, {}},
@@ -85,15 +125,21 @@
             EXPECT_EQ(list.Reason, "text of " + std::to_string(test.Status));
         }
         std::vector<std::string> functions;
-        for (const auto& call : calls)
+        for (const auto& call : calls) {
             functions.push_back(call.Function);
+            // The list is asked of the server that was given, with or without leading backslashes.
+            if (call.Function == "Enumerate") {
+                EXPECT_NE(call.Remote.find(test.Server), std::string::npos) << call;
+            }
+        }
         EXPECT_EQ(functions, test.Calls);
         if (test.Login && !calls.empty()) {
             // The connection goes to the server's IPC$ share with the login's user and password,
             // and Cancel names that same share.
-            EXPECT_EQ(calls.front(), (ConnectionCall{"Add", "", "\\\\srv\\IPC$", test.Login->User, test.Login->Password.Text(), 0, false}));
+            const std::string ipc = "\\\\" + test.Server + "\\IPC$";
+            EXPECT_EQ(calls.front(), (ConnectionCall{"Add", "", ipc, test.Login->User, test.Login->Password.Text(), 0, false}));
             if (calls.size() == 3) {
-                EXPECT_EQ(calls.back(), (ConnectionCall{"Cancel", "\\\\srv\\IPC$", {}, {}, {}, 0, true}));
+                EXPECT_EQ(calls.back(), (ConnectionCall{"Cancel", ipc, {}, {}, {}, 0, true}));
             }
         }
     }
